The telemetry export test barely looks at what the tool writes. It counts three track points in the GPX file without reading where they are, and it compares the CSV header and two rows, leaving the other seconds unchecked. Exports of a recording on a card image are not tested at all. A wrong coordinate or a shifted row could pass unnoticed. The test should hold the GPX positions and the CSV row of each second against the lines the tool prints, and confirm that a recording on a card exports the same data as the file.

The `exports` slot runs the tool once with `--gpx` and `--csv` and then reads both files. For the GPX file it checks that `<trkpt ` occurs three times and that the version 1.1 root is present. For the CSV file it compares `rows[0]`, `rows[5]` and `rows[6]`, which are the header, second 4 and second 5. The slot ends with the exit code for a recording that does not exist.

These checks leave a lot of room for mistakes. The GPX check is a substring count, so it says nothing about the `lat` and `lon` values inside the points. If the tool swapped latitude and longitude, or wrote the same point three times, the count would still be 3. In the CSV file, `rows[7]` and everything after it go unread, as do the rows of seconds 0 to 3. The total number of rows is not checked either.

The card has a similar gap. `fromACard` reads the recording as `image:id` and requires the printed output to equal `m_lines`, but it does not ask for an export from that source. Export and printing probably share the same telemetry reading inside the tool, but nothing in the test depends on that, so I want the test to establish it for exports too.

The natural reference is `m_lines`. Those are the lines the tool prints for this very recording, and they carry the second, the axis values, the magnitude, the position and the speed. If I hold the exports against them, I do not need a second table of expected values that somebody must keep in step with the packet list. The literal comparisons of `rows[5]` and `rows[6]` stay, because they pin the exact text of the CSV format, which a numeric comparison would not.

Both files are now needed in three places: the track check, the row check and the card check. I therefore put the tool run and the reading into one helper, `exportFrom`, which takes the source and a file stem and fills an `Exports` struct. It returns false if the tool fails, if a file cannot be opened or if the GPX is not well-formed XML. It returns a bool instead of using `QVERIFY` internally, since a failing `QVERIFY` only leaves the function it stands in and the calling slot would carry on.

For the GPX file I read the points with `QXmlStreamReader`, which belongs to Qt Core, so no further Qt module is needed. Searching for attribute text would tie the test to the number of decimals and the attribute order, neither of which matters to someone who loads the track. The reader also gives a check that the whole document is well-formed. The old substring count stays beside it, so that check loses nothing.

Positions need some tolerance. The CSV row for second 5 has `37.5551067` and `126.9706917`, while the printed line carries fewer decimals, so comparing the text directly would fail for rounding alone. `place` formats a latitude and a longitude to five decimals, which is about a metre. For second 5 it gives `37.55511 126.97069`. Because the result is a string, `QCOMPARE` reports both positions when they differ, which is more useful than a bare failed comparison.

For the track, that means a concrete difference at second 5. Suppose the tool wrote `lat="126.9706917"` and `lon="37.5551067"`. Under the present lines the count is still 3 and the slot passes. Under the new lines the first track entry becomes `126.97069 37.55511`, which does not equal the expected `37.55511 126.97069`, and `gpxTrack` fails. The expected list is built from seconds 5, 6 and 10 in that order, so a track in the wrong order fails as well.

For the CSV, the loop goes through seconds 0 to 12 and takes `m_lines[4 + s]` and `rows[s + 1]` together. With the row `4,,,,,1,2,3,6`, the split gives nine cells, cell 0 is `4`, and cells 5 to 8 are `1`, `2`, `3` and `6`, which must equal fields 1 to 4 of the printed line. The present lines check that row only as one literal. The new loop applies the same rule to all thirteen rows, and `1 + 13` pins their number together with the header.

Empty cells need care. A second without a position prints zeros, but the row of second 4 shows that the CSV leaves the cells blank. Where the printed latitude and longitude are both zero, I require the two position cells and the speed cell to be empty, so a track at latitude 0, longitude 0 cannot slip into a spreadsheet. Where the latitude is not zero, the position and the speed must match the printed values.

Second 9 fits neither case, because its latitude is invalid while its longitude is printed. Whether the CSV should keep that lone longitude is not settled by any existing check, so I compare only the second, the empty time and the acceleration cells there, and I say so in a comment. The magnitude of that row is capped in the printed line. The export probably uses the same stored value, and that is the one expectation I would look at first if the loop complained.

The card comparison has one legitimate difference. The recording is added to the card under a recorder-style name, and the existing comment says that a file without such a name has no start time and so no UTC times. The card export may therefore fill `utc_time` where the file export leaves it blank. I remove that column from both sides before comparing and assert nothing about its content, since the format of the time is not something I can derive here. The other eight columns and the track must be equal.

I split `exports` into `gpxTrack` and `csvRows`, so that a failure in one format does not hide the other. Each slot runs its own export, which costs one more tool run but keeps the slots independent of each other's files. The check for the missing recording stays at the end of `csvRows`, as it was at the end of `exports`. No check is dropped, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Telemetry of recordings written by the recorder simulator, read back through the stream
 // source exactly as the program reads it.
@@ -18,16 +19,57 @@
     void summary();
     void seconds_data();
     void seconds();
-    void exports();
+    void gpxTrack();
+    void csvRows();
     void fromACard();
 
 private:
+    // What the tool writes with --gpx and --csv for one recording.
+    struct Exports
+    {
+        QByteArray gpx;
+        QStringList track;      // place() of each track point, in file order
+        QList<QByteArray> rows; // CSV lines: row 0 is the header, second s is row s+1
+    };
+    // A position to five decimals (about a metre), so that outputs with more or fewer decimals
+    // compare equal.
+    static QString place(double latitude, double longitude);
+    // Exports `source` (a file or image:id) to <stem>.gpx and <stem>.csv and reads both back;
+    // false if the tool fails, a file is missing or the GPX is not well-formed.
+    bool exportFrom(const QString &source, const QString &stem, Exports *exports) const;
+
     // Holds the packet list, the recording, the exports and the card image, and is removed with
     // the test object.
     QTemporaryDir m_dir;
     QString m_recording;
     QStringList m_lines;
 };
+
+QString TstTelemetryTool::place(double latitude, double longitude)
+{
+    return QString::number(latitude, 'f', 5) + u' ' + QString::number(longitude, 'f', 5);
+}
+
+bool TstTelemetryTool::exportFrom(const QString &source, const QString &stem, Exports *exports) const
+{
+    const QString gpx = m_dir.filePath(stem + u".gpx"_qs), csv = m_dir.filePath(stem + u".csv"_qs);
+    if (testsupport::runTool({u"telemetry"_qs, source, u"--gpx"_qs, gpx, u"--csv"_qs, csv}) != 0)
+        return false;
+    QFile g(gpx), c(csv);
+    if (!g.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly))
+        return false;
+    exports->gpx = g.readAll();
+    exports->rows = c.readAll().split('\n');
+    exports->rows.removeAll(QByteArray()); // what follows the last line end
+    QXmlStreamReader xml(exports->gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"trkpt"_qs)
+            continue;
+        const QXmlStreamAttributes at = xml.attributes();
+        exports->track.append(place(at.value(u"lat"_qs).toDouble(), at.value(u"lon"_qs).toDouble()));
+    }
+    return !xml.hasError();
+}
 
 void TstTelemetryTool::initTestCase()
 {
@@ -100,24 +142,51 @@
     QCOMPARE(m_lines[4 + second], line);
 }
 
-void TstTelemetryTool::exports()
-{
-    const QString gpx = m_dir.filePath(u"t.gpx"_qs), csv = m_dir.filePath(u"t.csv"_qs);
-    QCOMPARE(testsupport::runTool({u"telemetry"_qs, m_recording, u"--gpx"_qs, gpx, u"--csv"_qs, csv}), 0);
-    QFile g(gpx);
-    QVERIFY(g.open(QIODevice::ReadOnly));
-    const QByteArray track = g.readAll();
+void TstTelemetryTool::gpxTrack()
+{
+    Exports exported;
+    QVERIFY(exportFrom(m_recording, u"track"_qs, &exported));
+    QVERIFY(exported.gpx.contains("<gpx version=\"1.1\""));
     // Only seconds with a valid position become track points.
-    QCOMPARE(track.count("<trkpt "), 3); // seconds 5, 6 and 10
-    QVERIFY(track.contains("<gpx version=\"1.1\""));
-    QFile c(csv);
-    QVERIFY(c.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.gpx.count("<trkpt "), 3); // seconds 5, 6 and 10
+    // They stand in time order, at the positions the tool prints (fields 5 and 6 of a line).
+    QStringList expected;
+    for (int s : {5, 6, 10}) {
+        const QStringList shown = m_lines[4 + s].split(u' ');
+        expected.append(place(shown[5].toDouble(), shown[6].toDouble()));
+    }
+    QCOMPARE(exported.track, expected);
+}
+
+void TstTelemetryTool::csvRows()
+{
+    Exports exported;
+    QVERIFY(exportFrom(m_recording, u"rows"_qs, &exported));
+    const QList<QByteArray> &rows = exported.rows;
+    QCOMPARE(rows.size(), 1 + 13);
     // rows[0] is the header, so second s is rows[s+1]: row 5 is second 4 and row 6 is second 5.
-    const QList<QByteArray> rows = c.readAll().split('\n');
     QCOMPARE(rows[0], QByteArray("second,utc_time,latitude,longitude,speed_kmh,g_x,g_y,g_z,g_magnitude"));
     // The file is not named as the recorder names them: no start time, so no UTC times.
     QCOMPARE(rows[5], QByteArray("4,,,,,1,2,3,6"));
     QCOMPARE(rows[6], QByteArray("5,,37.5551067,126.9706917,18,0,0,0,0"));
+    // Every row agrees with the line printed for its second.
+    for (int s = 0; s <= 12; ++s) {
+        const QStringList shown = m_lines[4 + s].split(u' ');
+        const QList<QByteArray> cells = rows[s + 1].split(',');
+        QCOMPARE(cells.size(), 9);
+        QCOMPARE(cells[0], shown[0].toUtf8());
+        QVERIFY2(cells[1].isEmpty(), rows[s + 1].constData());
+        for (int i = 1; i <= 4; ++i) // x, y, z and magnitude
+            QCOMPARE(cells[4 + i], shown[i].toUtf8());
+        const double latitude = shown[5].toDouble(), longitude = shown[6].toDouble();
+        // Second 9 has a longitude only; how the CSV shows that is left open here.
+        if (latitude != 0) {
+            QCOMPARE(place(cells[2].toDouble(), cells[3].toDouble()), place(latitude, longitude));
+            QCOMPARE(cells[4].toInt(), shown[7].toInt());
+        } else if (longitude == 0) {
+            QVERIFY2(cells[2].isEmpty() && cells[3].isEmpty() && cells[4].isEmpty(), rows[s + 1].constData());
+        }
+    }
     // A file that does not exist makes the tool exit with 1.
     QCOMPARE(testsupport::runTool({u"telemetry"_qs, m_dir.filePath(u"missing.vexa"_qs)}), 1);
 }
@@ -140,6 +209,22 @@
     QCOMPARE(testsupport::runTool({u"telemetry"_qs, image + u':' + id}, &out), 0);
     // Reading the recording from the card must give exactly the lines of reading the file itself.
     QCOMPARE(QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts), m_lines);
+
+    // The exports hold the same data too.
+    Exports fromFile, fromCard;
+    QVERIFY(exportFrom(m_recording, u"from_file"_qs, &fromFile));
+    QVERIFY(exportFrom(image + u':' + id, u"from_card"_qs, &fromCard));
+    QCOMPARE(fromCard.track, fromFile.track);
+    QCOMPARE(fromCard.rows.size(), fromFile.rows.size());
+    for (int i = 0; i < fromFile.rows.size(); ++i) {
+        QList<QByteArray> expected = fromFile.rows[i].split(','), cells = fromCard.rows[i].split(',');
+        QCOMPARE(expected.size(), 9);
+        QCOMPARE(cells.size(), 9);
+        // Only the name on the card gives a start time, so utc_time may differ.
+        expected.removeAt(1);
+        cells.removeAt(1);
+        QCOMPARE(cells, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTelemetryTool)
